When message bodies are not logged, every JSON entry of the console log is read into a complete in-memory tree, only so that its texts can be shortened and the tree written out again. For a long report this costs several times the entry's size in memory, and a text nested too deeply is still read to its end before it is refused. Entries should be redacted without holding the whole document as a tree. The logged text should stay as it is today, except that a key repeated within one object may appear as often as the entry has it.

With bodies switched off, `withoutBodies` hands the entry to `parseShallow`, which builds a complete `nlohmann::ordered_json` value from it. `redact` then walks that value with its `pending` list and replaces texts in place, and `dump` serialises the result into a new string. The tree exists only between the parse and the dump, and nothing else asks it a question.

That is expensive for the entries that matter most. The records in `report/classpadrao.cpp` and `report/replyrecords.cpp` log `PrettyJSON(text)`, so a long report arrives here as a long indented document. Each member becomes a key string plus a value object, and each nested object or array becomes a container of its own. The peak is therefore the input string, the tree and the output string, where the first and the last would do.

There is a second cost in the container. `ordered_json` keeps members in insertion order and finds a name by a linear search, so every new key is compared with the keys already in its object. An object with very many members costs quadratic time to parse, although the redaction never looks a key up.

The depth limit also does less than it seems to. The `limitDepth` callback returns false once `tooDeep` is set, but in that parser a false answer only discards the part concerned, and reading goes on to the end of the text. The result is then thrown away. I want the refusal to end the reading at the point where it becomes certain.

The redaction rule needs very little context: the key a text stands under, and whether it stands in an array. Both are known at the moment the parser meets the text. That fits the library's SAX interface, so I write a `RedactingWriter` derived from `nlohmann::json_sax<OrderedJson>` that appends the redacted document to a string as the events come in. `redactJson` runs it and returns the text, or nothing when the reading failed.

I consider redacting inside the existing parser callback, since it receives each value by reference. It would spare the `pending` walk, but the tree and the linear key search would remain, and so would the reading after a refusal. Switching to plain `nlohmann::json` would avoid the linear search but would sort the members, which changes every logged report. The event interface removes the cause and keeps the order of the text.

The price is that I have to write the punctuation that `dump` writes today. The rules are short: a comma between items, a line break and four spaces per level when the entry has line breaks, `": "` after a key in that form and `":"` in the compact one, and `{}` or `[]` for an empty container. I still leave strings, numbers, booleans and null to `dump`, one scalar at a time, so escaping and number formatting remain the library's and cannot drift.

Take the compact entry `{"id":"a1","body":"oi"}`. Today the tree has two members, `redact` keeps the first because `isIdentifierKey` accepts `id`, and `dump` gives `{"id":"a1","body":"<2 caracteres>"}`. In the new code `key` records `id`, `string` passes it to `redactText` and the text comes back unchanged. Then `body` yields the length note, and the output is the same string.

The case I watch most closely is a text in an array that follows an object, as in `{"list":[{"id":"a1"},"oi"]}`. The present walk queues array elements with `keep` false, so `oi` becomes its length. A writer that only remembers the last key would still hold `id` when it reaches `oi` and would let the body through. So `string` asks `inArray` first and passes an empty key for an array's element, and the result stays `{"list":[{"id":"a1"},"<2 caracteres>"]}`.

One result does change. For `{"body":"oi","body":"tchau"}` the tree keeps one member with the last value and logs `{"body":"<5 caracteres>"}`. The writer logs both, `{"body":"<2 caracteres>","body":"<5 caracteres>"}`. Preventing that would mean remembering every key of every open object, which brings back part of what I want to drop. Showing what the entry really contained is acceptable in a log, and each occurrence is redacted by its own key. JSON from a serialiser normally has no repeated keys, so this should be rare.

The depth boundary has to stay exactly where it is. The parser reports a container's start with the number of containers already open, and a key or scalar with the number open around it, and the present check refuses any depth above `TClassPadrao::kMaxJsonDepth`. `withinDepth` compares `m_open.size()` with the same constant, before the push in `open` and at every key and scalar. An empty container at the last permitted position therefore still passes, while the same container with a member in it is refused.

A document that is only a number or a text is valid JSON but not structured, and today it falls through to the `CONSOLE` check. `scalar` returns false when no container is open, so `redactJson` returns nothing and the same fall-through happens. Text after a complete document remains an error, because `sax_parse` is strict by default. A failed reading leaves a half-written `m_text`, and `redactJson` never hands that out.

A report's `result` text still needs its own reading, because it is JSON inside a string. `redactText` calls `redactJson` for it with compact output, as the inner `dump` has it now, and falls back to the length note when that text is not an object or an array. That text is still held whole, as the parser delivers it as one string, but no tree is built for it either. Nesting within one document is tracked by the `m_open` list, so only a `result` inside a `result` recurses, as it does at present.

Tests should compare whole output strings, in both the compact and the indented form, with nested and empty containers, escapes, and numbers of each kind. They should also pin the array element after an object with an identifier key, a structured and a plain `result`, a top-level scalar under a `CONSOLE` heading, and entries just within and just beyond the depth limit. A repeated key deserves a case too, since that is the one place where the logged text differs.

@@ -12,8 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,77 +62,148 @@
     return "<" + std::to_string(QString::fromStdString(text).size()) + " caracteres>";
 }
 
-// JSON of at most the records' depth, or a discarded value: a hostile text nested deeper is not
-// taken apart, and no walk over what is taken apart goes deeper than that.
-nlohmann::ordered_json parseShallow(const std::string &text)
-{
-    bool tooDeep = false;
-    const nlohmann::ordered_json::parser_callback_t limitDepth =
-        [&tooDeep](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json &) {
-            tooDeep = tooDeep || depth > TClassPadrao::kMaxJsonDepth;
-            return !tooDeep;
-        };
-    auto json = nlohmann::ordered_json::parse(text, limitDepth, false);
-    return tooDeep ? nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded) : json;
-}
-
-void redact(nlohmann::ordered_json &root);
+std::optional<std::string> redactJson(const std::string &text, int indent);
 
 // A report's "result" is JSON in a text and is redacted inside; every other text, a message's
 // above all, is never read as JSON: it becomes its length unless its key names something.
-void redactText(nlohmann::ordered_json &value, bool keep, bool holdsReport)
-{
-    const std::string text = value.get<std::string>();
-    if (holdsReport) {
-        auto inner = parseShallow(text);
-        if (!inner.is_discarded() && inner.is_structured()) {
-            redact(inner);
-            value = inner.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            return;
-        }
-    }
-    if (!keep)
-        value = lengthNote(text);
-}
-
-// Walks the value with a list of its parts still to see, not by recursion.
-void redact(nlohmann::ordered_json &root)
-{
-    struct Part
-    {
-        nlohmann::ordered_json *value;
-        bool keep;
-        bool holdsReport;
+// An array's element comes with an empty key.
+std::string redactText(const std::string &key, const std::string &text)
+{
+    if (key == "result") {
+        if (auto inner = redactJson(text, -1))
+            return std::move(*inner);
+    }
+    return isIdentifierKey(key) ? text : lengthNote(text);
+}
+
+// Writes a JSON text again, redacted, while the parser reads it: no tree of it is held. An event
+// answered with false ends the reading: a text that is no object or array, or that is nested
+// deeper than the records, is read no further.
+class RedactingWriter : public nlohmann::json_sax<OrderedJson>
+{
+public:
+    explicit RedactingWriter(int indent)
+        : m_indent(indent)
+    {}
+
+    std::string takeText() { return std::move(m_text); }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t &) override { return scalar(value); }
+    // In an array the last key read belongs to an object before the text, not to the text.
+    bool string(string_t &value) override
+    {
+        return scalar(redactText(inArray() ? std::string() : m_key, value));
+    }
+    bool binary(binary_t &) override { return false; }
+    bool start_object(std::size_t) override { return open('{', '}'); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open('[', ']'); }
+    bool end_array() override { return close(); }
+    bool key(string_t &name) override
+    {
+        if (!withinDepth())
+            return false;
+        nextItem();
+        m_text += dumped(name) + (m_indent < 0 ? ":" : ": ");
+        m_key = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const OrderedJson::exception &) override
+    {
+        return false;
+    }
+
+private:
+    struct Level
+    {
+        char closing;
+        bool empty;
     };
-    std::vector<Part> pending = {{&root, false, false}};
-    while (!pending.empty()) {
-        const Part part = pending.back();
-        pending.pop_back();
-        nlohmann::ordered_json &value = *part.value;
-        if (value.is_object()) {
-            for (auto item = value.begin(); item != value.end(); ++item)
-                pending.push_back(
-                    {&item.value(), isIdentifierKey(item.key()), item.key() == "result"});
-        } else if (value.is_array()) {
-            for (auto &element : value)
-                pending.push_back({&element, false, false});
-        } else if (value.is_string()) {
-            redactText(value, part.keep, part.holdsReport);
-        }
-    }
+
+    static std::string dumped(const OrderedJson &value)
+    {
+        return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    }
+
+    bool withinDepth() const
+    {
+        return m_open.size() <= static_cast<std::size_t>(TClassPadrao::kMaxJsonDepth);
+    }
+
+    bool inArray() const { return !m_open.empty() && m_open.back().closing == ']'; }
+
+    void newLine()
+    {
+        if (m_indent >= 0)
+            m_text += '\n' + std::string(m_open.size() * static_cast<std::size_t>(m_indent), ' ');
+    }
+
+    void nextItem()
+    {
+        if (!m_open.back().empty)
+            m_text += ',';
+        m_open.back().empty = false;
+        newLine();
+    }
+
+    bool scalar(const OrderedJson &value)
+    {
+        if (m_open.empty() || !withinDepth())
+            return false;
+        if (inArray())
+            nextItem();
+        m_text += dumped(value);
+        return true;
+    }
+
+    bool open(char opening, char closing)
+    {
+        if (!withinDepth())
+            return false;
+        if (inArray())
+            nextItem();
+        m_text += opening;
+        m_open.push_back({closing, true});
+        return true;
+    }
+
+    bool close()
+    {
+        const Level level = m_open.back();
+        m_open.pop_back();
+        if (!level.empty)
+            newLine();
+        m_text += level.closing;
+        return true;
+    }
+
+    int m_indent;
+    std::string m_text;
+    std::string m_key;
+    std::vector<Level> m_open;
+};
+
+// The redacted text of a JSON object or array of at most the records' depth; nothing for any
+// other text. A negative indent writes it on one line.
+std::optional<std::string> redactJson(const std::string &text, int indent)
+{
+    RedactingWriter writer(indent);
+    if (!OrderedJson::sax_parse(text, &writer))
+        return std::nullopt;
+    return writer.takeText();
 }
 
 // Without bodies: JSON keeps its shape, identifiers and lengths; a raw console line that is
 // not JSON keeps its length only; other entries (the program's own words) stay.
 QString withoutBodies(const QString &PValor, const QString &PCab)
 {
-    auto json = parseShallow(PValor.toStdString());
-    if (!json.is_discarded() && json.is_structured()) {
-        redact(json);
-        const int indent = PValor.contains(QLatin1Char('\n')) ? 4 : -1;
-        return QString::fromStdString(
-            json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
+    const int indent = PValor.contains(QLatin1Char('\n')) ? 4 : -1;
+    if (const auto json = redactJson(PValor.toStdString(), indent))
+        return QString::fromStdString(*json);
     if (PCab.startsWith(QLatin1String("CONSOLE")))
         return QString::fromStdString(lengthNote(PValor.toStdString()));
     return PValor;
